The multisample check can report success with a count and quality that the colour format does not support. When strict is 0 and the D16 depth format refuses the count that the colour format accepted, the count is lowered for D16 alone. The quality limit then still uses the colour format's level count from the higher sample count. The check should settle on a count that both formats accept, and limit the quality by what both offer at that count. Otherwise buffers created from the answer can be rejected. Strict checks should answer as they do today.

G_D3D11_ApiCheckMultiSampleParam takes a requested sample count and quality, and adjusts them to something the device supports. It runs two passes, pass 0 for the caller's colour format and pass 1 for DXGI_FORMAT_D16_UNORM. Each pass lowers *count until its own format accepts it. The level count from each pass is stored in levels, and the smaller of the two entries limits the quality.

The passes are independent, and that is the cause of the problem. Once pass 0 has accepted a count, the colour format is never consulted again, even if pass 1 then lowers *count several times. At the end levels[1] describes D16 at the final count, while levels[0] may describe the colour format at a higher count that is no longer being returned. The existing comment states this openly: the colour format is not asked again at a count the depth format lowered.

Direct3D 11 answers CheckMultisampleQualityLevels for one format at one sample count, and the answer for 8 samples says nothing about 4. A format may offer fewer levels at the lower count, or none at all. Comparing levels[0] from one count with levels[1] from another therefore gives a number without a clear meaning. It can be too high, and it can also be too low.

Here is a concrete case with strict at 0, a requested count of 8 and a requested quality of 3. Suppose the colour format offers 4 levels at 8, none at 7, 6 and 5, and 1 level at 4. Suppose D16 refuses 8, 7, 6 and 5 and offers 2 levels at 4. Today pass 0 accepts 8 and stores 4, then pass 1 walks down to 4 and stores 2. The function returns 0 with count 4 and quality min(4, 2) - 1, which is 1. The colour format has only 1 level at 4, so the only ordinary quality value it accepts there is 0.

A worse case is one where the colour format refuses the lowered count outright. Take 4 levels at 8, none from 7 down to 3 and 1 level at 2 for the colour format, with D16 refusing 8 to 5 but offering 2 levels at 4 and 3 levels at 2. The present code again returns 0 with count 4 and quality 1, although the colour format does not support 4 samples at all. A texture created with those values would fail, and the check that should have prevented this has reported success.

The fix is to make the sample count the outer question and the formats the inner one. For each candidate count, both formats are asked at that same count, and the count is accepted only if both offer at least one quality level. If either refuses, the count goes down by one and both are considered afresh. Whatever count the loop stops at above 1, the two level counts then belong to it, so their minimum is a valid limit.

With the new lines the first example asks the colour format at 8, then D16 at 8, which refuses. The colour format refuses 7, 6 and 5, and at 4 the two formats answer 1 and 2 levels. The shared number is 1, so highest is 0 and the function returns count 4 with quality 0. The second example moves past 4 because the colour format refuses it, and past 3 as well. It stops at 2 with 1 and 3 levels, which gives count 2 and quality 0.

I considered keeping the two passes and asking the colour format once more at the final count. That repairs the stale level count, but it leaves the question of what to do when the colour format refuses that count. The count would have to go down again, D16 would have to be asked again, and the result is the joint loop in a more awkward form. Restarting pass at 0 after each D16 refusal would work too, but the loop control would be harder to read than one loop over counts.

I put the queries into two small helpers next to the check. QualityLevelsAt asks one format at one count and turns anything other than an exact S_OK into 0. It starts from a local that is 0, so a failed call cannot leave an old level count behind, which the present code ensures by clearing levels[pass] before each query. SharedQualityLevels combines the two formats and returns the smaller level count, or 0 if either refuses. The main loop then has a single value to test.

SharedQualityLevels returns as soon as the colour format refuses, without asking D16. This saves a useless device query, and it also keeps the order of queries stable for an observer. When the colour format walks down to a count that D16 accepts at once, the sequence is the same as now: the colour format at each count, then D16 at the last one. The sequence differs only after D16 refuses a count in the non-strict mode, which is exactly the case being corrected.

Strict mode keeps its answers. Today the first refusal by either format sets quality to 0, leaves the count alone and returns -1. If both formats accept the requested count, both level counts already belong to it. The new loop does the same, because in strict mode it never reaches the decrement. The texture code passes strict as 1 and so gets what it gets today, while the output-window code passes 0 with DXGI_FORMAT_R8G8B8A8_UNORM and is the caller that can receive a corrected pair.

The edges at the bottom also stay as they are. A count of 1 still returns early without a query, and a count that starts at 0 or below, or falls to 1, comes out as 1 with quality 0 and a return value of 0. The loop may now descend further than before, but it always ends at that point. A requested quality at or below the limit is left untouched, including a negative one, because the final comparison still only lowers values above highest.

One consequence is that the quality can also come out higher than today. If the colour format offers 1 level at 8 but 4 levels at 4, and D16 first accepts at 4 with 2 levels, the present limit is 0 because of the stale 1. The new limit is 1, provided the colour format refuses the counts in between or D16 does. That is the correct answer for 4 samples, so I accept it as part of the fix.

A test can pin this down through the observer, since the wrappers let it answer a call in the device's place. It should answer CheckMultisampleQualityLevels from a small table indexed by format and count, and check both examples above: count 4 with quality 0, and count 2 with quality 0. A strict call on the same table should return -1 with the count still 8 and quality 0. A table in which D16 accepts the colour format's count should show the same result and the same order of queries as today.

@@ -2,7 +2,8 @@
 // method the back end calls, made from the method lists of QnD3D11.h; the
 // loading of "d3d11.dll" and "dxgi.dll"; the factory; the release of the
 // device and its contexts; the live-object counters with their dump at
-// shut-down; and the multisample check. Counting creators count their kind
+// shut-down; and the multisample check, whose count the colour format and
+// the depth format both take. Counting creators count their kind
 // only on an exact S_OK, release wrappers uncount before Release whatever
 // the reference count. The methods an asynchronous-load worker may need have
 // a posted form that runs the call on the main thread through
@@ -178,6 +179,32 @@
 
 // ---- Multisampling -------------------------------------------------------------------------------------
 
+namespace {
+
+// The quality levels one format offers at one sample count; 0 when it does not take that count.
+UINT QualityLevelsAt(DXGI_FORMAT format, int count)
+{
+    // Starts at 0, so a call that fails without writing its answer reads as a refusal.
+    UINT levels = 0;
+    const HRESULT result = G_D3D11_ApiCheckMultisampleQualityLevels(format, static_cast<UINT>(count), &levels);
+    return result == S_OK ? levels : 0;
+}
+
+// The quality levels both formats offer at the same sample count; 0 when either refuses it.
+UINT SharedQualityLevels(DXGI_FORMAT colorFormat, DXGI_FORMAT depthFormat, int count)
+{
+    // A refusal by the colour format settles the count, so the depth format is not asked then.
+    const UINT colorLevels = QualityLevelsAt(colorFormat, count);
+    if (colorLevels == 0) return 0;
+    const UINT depthLevels = QualityLevelsAt(depthFormat, count);
+    return colorLevels < depthLevels ? colorLevels : depthLevels;
+}
+
+} // namespace
+
+// Lowers the count to one that the colour format and D16 both take, and the
+// quality to the highest both offer at that count; 0. With strict set the
+// count is never lowered: a refusal by either format is -1.
 int G_D3D11_ApiCheckMultiSampleParam(DXGI_FORMAT format, int *count, int *quality, int strict)
 {
     // A count of 1 means no multisampling: quality becomes 0 and no format is asked at all.
@@ -185,41 +212,33 @@
         *quality = 0;
         return 0;
     }
-    // The colour format, then D16 at the count the colour format left; the
-    // colour format is not asked again at a count the depth format lowered.
-    UINT levels[2] = {};
-    const DXGI_FORMAT checked[2] = {format, DXGI_FORMAT_D16_UNORM};
-    // Example: count 8 with a colour format that has 4 levels at 8. In pass 0 the colour format
-    // accepts 8. In pass 1, say D16 fails at 8 but gives 2 levels at 4. The count ends at 4, and
-    // levels holds 4 and 2.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (;;) {
-            // Also catches a count that comes in at 0 or below: it comes out as 1 with quality 0,
-            // and the call still reports success.
-            if (*count <= 1) {
-                *count = 1;
-                *quality = 0;
-                return 0;
-            }
-            // Cleared before each ask, so a level left over from a higher count cannot pass the
-            // test after a failed call.
-            levels[pass] = 0;
-            const HRESULT result =
-                G_D3D11_ApiCheckMultisampleQualityLevels(checked[pass], static_cast<UINT>(*count), &levels[pass]);
-            if (result == S_OK && levels[pass] > 0) break;
-            // In strict mode the first refusal ends the check with -1. The count stays at the
-            // value that was refused, and quality is reset to 0.
-            if (strict) {
-                *quality = 0;
-                return -1;
-            }
-            --*count;
+    // Both formats are asked at every count tried. The levels a format offers at one count say
+    // nothing about a lower one, where it may offer fewer or refuse altogether.
+    // Example: count 8 with a colour format that has 4 levels at 8, none at 7 to 5 and 1 at 4,
+    // while D16 refuses 8 but gives 2 levels at 4. The count ends at 4, and shared is 1.
+    UINT shared = 0;
+    for (;;) {
+        // Also catches a count that comes in at 0 or below: it comes out as 1 with quality 0,
+        // and the call still reports success.
+        if (*count <= 1) {
+            *count = 1;
+            *quality = 0;
+            return 0;
         }
-    }
-    // One less than the smaller level count. From the example above, min(4, 2) - 1 gives 1, so a
-    // requested quality of 3 becomes 1. A lower request, including a negative one, is left as it
+        shared = SharedQualityLevels(format, DXGI_FORMAT_D16_UNORM, *count);
+        if (shared > 0) break;
+        // In strict mode the first refusal ends the check with -1. The count stays at the
+        // value that was refused, and quality is reset to 0.
+        if (strict) {
+            *quality = 0;
+            return -1;
+        }
+        --*count;
+    }
+    // One less than the shared level count. From the example above, 1 - 1 gives 0, so a
+    // requested quality of 3 becomes 0. A lower request, including a negative one, is left as it
     // is.
-    const int highest = static_cast<int>(levels[0] < levels[1] ? levels[0] : levels[1]) - 1;
+    const int highest = static_cast<int>(shared) - 1;
     if (*quality > highest) *quality = highest;
     return 0;
 }
